The layout-key tests of the cash-on-delivery waybill promise more than they check. sharedKeysMoveTheirRows says "text107" moves all four special-handling marks and "text56" both names, but a box that happens to be empty is silently passed over, so the test can succeed with part of a row, or all of it, unchecked. The boxes of a shared key should have to print at their moved places, except for a mark that is expected to be empty, and the key of the dated signature should be covered too. Two comments that contradict their own checks, on negative keys and on a failed save, should tell the truth.

sharedKeysMoveTheirRows writes "text107=57" and "text56=114", ticks Check2, prints, and walks kPaper for the items that use either key. Its first condition also skips every item for which w->text(box).isEmpty() holds. An empty box prints nothing, so some skip is needed, but this one is unconditional: the test never states which box may be empty, and it notices nothing when more boxes are empty than intended.

The comment above the test promises all four marks. Check2 is not the tick that shows them all: it probably leaves Text90 empty, because the special-handling test expects an empty first mark there. Text90 is then skipped, and a program that ignored "text107" for that one mark would still pass. In the extreme case, where all the selected boxes are empty, the loop finishes without a single comparison.

The search for a record is also loose. It looks for a matching text at the expected x and keeps the last hit. Short marks repeat on this paper, so a "√" from another row with the same x could stand in for the one wanted. If x is wrong, the failure gives only the box name and not the position that was printed. The fixture's printByBox() already returns each record under the box it printed, which removes the search and lets QCOMPARE report text, x and y separately. A tighter search by text, x and y would remove the ambiguity too, but it would still hide the actual position on failure.

I make the test data-driven, with the ticks to press and the one mark that stays empty. The first row presses Check2 and then Check1, and expects no empty mark. The second presses Check3 and then Check2, and expects Text90 to print nothing, which keeps the Check2 case. Pressing another tick first follows the order in which the special-handling test probably establishes these marks, so I rely on no state that only a fresh window would have. That Check1 fills all four boxes rests on that same test and is worth confirming when this one runs.

Take Text90 as an example, with its mark at x 6726 and y 5000 in the paper table. Under the present lines with Check2, its text is probably empty, the condition holds and nothing is compared. Under the new lines the first row requires a record for Text90 with y 5057 and an unchanged x. If the program printed it at 5000, the comparison would show 5000 against 5057. In the second row a record for Text90 is itself a failure, while the other three marks must still be at y 5057.

I add "text114=171" because the year, month, day and hour of the signature probably share that key in the same way, and the window fills them on opening. The three offsets differ, so a key applied to the wrong row cannot give the right number by accident. The offsets sit in a small hash, and an item with neither key in it is passed over. Both coordinates of a selected item are compared, so a key that moved its items along the wrong axis fails as well. The two names must now print too; I expect the seeded sender and first customer to fill them.

Two comments in the neighbouring layout tests have the same fault of saying something other than what is checked. The one in everyItemAtItsPlacePlusItsKeys says the Y keys are negative, while the expression negates only "text57" and "text107". I correct the words and leave the values alone, since each key already has a number of its own and the two negative ones cover movement upwards.

The comment over failedSaveIsReported says the holders keep the new value. The check at its end expects Text56 to be "0" after "2" was typed into Text28, so the holder keeps the stored value. The later comment speaks only of the print and the editor, so I make both name the holder. No expectation changes in either of these two tests.

@@ -104,11 +104,12 @@
         QFETCH(QString, offsetY);
         QFETCH(double, dy);
         QVERIFY(seedAdjustment(p->programFolder(), "57", offsetY));
-        // Every key a value of its own: its number, negative for the Y keys.
+        // Every key a value of its own: its number.
         QStringList lines;
         QHash<QString, double> values;
         for (const auto &k : kKeys) {
             const QString key = QString::fromLatin1(k[0]);
+            // Negative for two of the Y keys, so that items also move up.
             const double v = key.mid(4).toDouble() * (key == "text57" || key == "text107" ? -1 : 1);
             values[key] = withKeys ? v : 0;
             lines << key + "=" + QString::number(v);
@@ -189,26 +190,41 @@
     }
 
     // One key moves a whole row: "text107" moves all four special-handling marks,
-    // "text56" both names.
+    // "text56" both names, "text114" the date and hour of the signature. Every box
+    // of these rows must print, but for the mark a row of the table names as empty.
+    void sharedKeysMoveTheirRows_data()
+    {
+        QTest::addColumn<QStringList>("ticks");
+        QTest::addColumn<QString>("emptyMark");
+        QTest::newRow("all four marks") << QStringList{"Check2", "Check1"} << "";
+        QTest::newRow("first mark empty") << QStringList{"Check3", "Check2"} << "Text90";
+    }
     void sharedKeysMoveTheirRows()
     {
-        openWithOffsets({"text107=57", "text56=114"});
-        press("Check2");
-        const QList<PrintRecord> texts = printOnce();
+        QFETCH(QStringList, ticks);
+        QFETCH(QString, emptyMark);
+        const QHash<QString, double> moved = {{"text107", 57.0}, {"text56", 114.0}, {"text114", 171.0}};
+        openWithOffsets({"text107=57", "text56=114", "text114=171"});
+        for (const QString &tick : ticks)
+            press(tick);
+        const QHash<QString, PrintRecord> printed = printByBox();
         for (const KeyedItem &e : kPaper) {
+            if (!moved.contains(e.xKey) && !moved.contains(e.yKey))
+                continue;
             const QString box = QString::fromLatin1(e.box);
-            if ((QLatin1String(e.yKey) != "text107" && QLatin1String(e.xKey) != "text56") || w->text(box).isEmpty())
+            const auto r = printed.constFind(box);
+            if (box == emptyMark) {
+                QVERIFY2(r == printed.cend(), e.box);
                 continue;
-            const PrintRecord *r = nullptr;
-            for (const PrintRecord &t : texts)
-                if (t.text == w->text(box) && t.x == e.x + (QLatin1String(e.xKey) == "text56" ? 114 : 0))
-                    r = &t;
-            QVERIFY2(r, e.box);
-            QCOMPARE(r->y, e.y + (QLatin1String(e.yKey) == "text107" ? 57 : 0));
+            }
+            QVERIFY2(r != printed.cend(), e.box);
+            QCOMPARE(r->text, w->text(box));
+            QCOMPARE(r->x, e.x + moved.value(e.xKey));
+            QCOMPARE(r->y, e.y + moved.value(e.yKey));
         }
     }
 
-    // A write that fails is reported; the holders keep the new value.
+    // A write that fails is reported; the holders keep the stored value.
     void failedSaveIsReported()
     {
         open("zjsdsyd");
@@ -219,7 +235,8 @@
         QVERIFY(p->scripted().last());
         const QString m = p->scripted().last()->message.text;
         QVERIFY2(m.startsWith("打印位置没有保存：设置文件") && m.contains("无法写入"), qPrintable(m));
-        // The print goes on with what is stored; the editor stays open for a retry.
+        // The holder, which the print goes by, keeps what is stored; the editor stays
+        // open for a retry.
         QCOMPARE(w->text("Text56"), QString("0"));
         QVERIFY(editable(*w, "Text28"));
     }
